When a request runs past the limits, the collector drops data without an event key saying so. A page with thousands of queries looks like any other until someone opens it.

While event collection is on, such a request should carry event keys that can be searched and grouped: `trel.not_kept:queries`, `trel.not_kept:failed_queries`, `trel.not_kept:backtraces` (refused, or skipped for a query), `trel.not_kept:log_messages`, and `trel.not_kept:log_message_text` for a kept log message that was cut.

A limit of zero means that kind is deliberately turned off, so it adds no key. What is kept, cut and counted must stay as it is.

The collector holds each request to limits, and several kinds of data are lost when a limit is reached. A query past `limits.queries` only adds to the `notKept` totals, a log message past `limits.errors` only increments `context.logMessagesNotKept`, and a backtrace that does not fit gets -1 from `addBacktrace`. In none of these branches does the request receive anything by which it could be found among other requests.

The numbers are not wrong, they are just hard to reach. The totals describe one request once somebody is looking at it, but they do not help in choosing which request to look at. A refused backtrace is worse off, because `addBacktrace` returns -1 without counting anything. A cut log message is similar: `message.left(MaxErrorMessageChars)` stores the first 4096 characters and leaves no sign that more existed.

The collector already has a mechanism for marking requests, the event keys. The host uses it for failed statements, with keys that start with `db.query_error:` and end with the status. A key for each kind of loss fits that scheme, and `addEventAggKey` is a public member that accepts any non-empty key. I use the prefix `trel.not_kept:` followed by the kind, so the new keys have the same shape as the host's key and are easy to select together.

One alternative is to put the number of lost items into the key. I reject it because a request with 7 lost queries and one with 8 would then have different keys, and grouping by key would be useless. The counts for queries and log messages already exist in `notKept` and in the context, so the key only has to name the kind. Another alternative is a new counter for refused backtraces, but that needs a new member in the class, and a counter still would not make the request searchable.

I keep the key texts in one place, a small function that maps an enum value to its key, and a second function, `noteLoss`, that decides whether to add it. Both can live in an unnamed namespace, because `isEventCollectionEnabled` and `addEventAggKey` are public and the helper only needs a reference to the collector. The class declaration therefore does not change. `QByteArrayLiteral` suits the texts because a dropped query then costs no allocation for building its key.

The event switch matters. A host that has turned event collection off does not expect the collector to fill the set on its own, so `noteLoss` checks `isEventCollectionEnabled()` first. `addEventAggKey` itself does not check the switch, and I leave it that way: a host that calls it directly gets exactly what it gets now.

A limit of zero needs a decision. With `limits.backtraceChars` at 0, every non-empty backtrace is refused, so each request with a query and a generator would get the backtraces key. That is noise, because whoever sets 0 has asked for no backtraces. I pass the relevant limit to `noteLoss` and return when it is zero or less. The same rule holds for the query limit and for the errors limit that log messages share, and a short comment in `setLimits` records it where the value arrives.

Take a query limit of 3 and four queries, the fourth with status 1064. Today the fourth query raises `notKept.queries` to 1 and `notKept.failedQueries` to 1, adds its time and rows to the totals, and returns. With the new code the totals come out the same, and with event collection on the set also holds `trel.not_kept:queries` and `trel.not_kept:failed_queries`. If the fourth query succeeds, only the first of those two keys appears. The failed kind deserves its own key because losing the text of a failing statement is more serious than losing one more successful query.

For backtraces, take a limit of 100 with 90 characters used. A text of 20 characters gives 110, which is above 100, so it returns -1 today and will still return -1, now with `trel.not_kept:backtraces` added. A text of 10 characters gives exactly 100, is stored, and adds no key. Because the note sits inside `addBacktrace`, it also covers the error observer in the host, which calls that function directly.

There is a second way for a query to go without a backtrace. `addRequestSqlQuery` compares `backtraceChars` with the limit before it generates anything, so once the budget is used up exactly, `addBacktrace` is not called at all. Without an `else` branch there, a request that filled the budget to the last character would never get the key, while one that overshot by a single character would. I add that branch. The file and line are still filled in afterwards in both cases, since that call stays outside the condition.

`isErrorBacktraceWanted` performs a similar comparison, but it is a const question that the host asks before it takes a backtrace. Adding a key from there would make a query function change the collected data, and a false answer can also come from the error count, which has nothing to do with backtraces. I leave its behaviour alone and say in its comment that asking adds no key.

Log messages have two different losses. A message past the shared errors limit is only counted, and that gets `trel.not_kept:log_messages`. A kept message longer than 4096 characters is cut, and that gets `trel.not_kept:log_message_text`. A message of exactly 4096 characters loses nothing, so the comparison has to be strictly greater. A message of 5000 characters that arrives past the limit is dropped whole and gets only the first key, because the function returns before the length is considered.

The order inside each branch is deliberate. Inserting into the set can throw `std::bad_alloc`, so I update the counters first and note the loss afterwards, and I append the cut log message before noting the cut. Repeated losses are harmless because the set ignores duplicates: a thousand dropped queries still give one key. The keys probably go through the same storage path as the host's keys; what remains to be checked is that nothing there restricts the prefix, though `db.query_error:` already uses a dot, an underscore and a colon.

A test should pin down each key with the input just inside its limit and the one just beyond it: the third and fourth query at a limit of 3, the texts of 10 and 20 characters above, and log messages of 4096 and 4097 characters. It should also cover a query that arrives when the backtrace budget is exactly used up, event collection turned off, and a limit of 0, with no key from this feature in the last two cases. Finally it should assert that the `notKept` totals, the -1 return value and the stored log text are what they are today.

@@ -2,12 +2,52 @@
  * Gathers per-request data under the limits: SQL queries, backtraces, function stats, event keys,
  * superglobal samples, log messages and response headers. Items past a limit are only counted, in
  * notKept or in the context counters. All backtraces share one character budget and are referred
- * to by their list index.
+ * to by their list index. While events are collected, a request that loses queries, backtraces,
+ * log messages or the end of a log message here also gets a "trel.not_kept:" event key that names
+ * the kind of loss.
  */
 #include <trel/ktrel.h>
 
 #include <kolv/kexception.h>
 
+namespace {
+// What the functions below can lose to a limit.
+enum class Loss {
+    Queries,
+    FailedQueries,
+    Backtraces,
+    LogMessages,
+    LogMessageText,
+};
+
+// The event key of one kind of loss, shaped like the host's "db.query_error:" keys. It carries no
+// count, so that all requests with the same kind of loss share one key; the numbers of queries and
+// log messages are in notKept and in the context.
+QByteArray lossKey(Loss loss) {
+    switch (loss) {
+    case Loss::Queries:
+        return QByteArrayLiteral("trel.not_kept:queries");
+    case Loss::FailedQueries:
+        return QByteArrayLiteral("trel.not_kept:failed_queries");
+    case Loss::Backtraces:
+        return QByteArrayLiteral("trel.not_kept:backtraces");
+    case Loss::LogMessages:
+        return QByteArrayLiteral("trel.not_kept:log_messages");
+    case Loss::LogMessageText:
+        return QByteArrayLiteral("trel.not_kept:log_message_text");
+    }
+    return QByteArray();
+}
+
+// Marks the request with the key of a loss caused by the given limit. Nothing is marked while
+// event collection is off, nor for a limit of zero, which turns its kind off on purpose.
+void noteLoss(KTrel& trel, Loss loss, qint64 limit) {
+    if (limit <= 0 || !trel.isEventCollectionEnabled())
+        return;
+    trel.addEventAggKey(lossKey(loss));
+}
+} // namespace
+
 void KTrel::setBacktraceGenerator(IBacktraceGenerator* generator) {
     backtraceGenerator = generator;
 }
@@ -17,16 +57,21 @@
 }
 
 int KTrel::addBacktrace(const QString& text) {
-    // Example: with a limit of 100 and 90 used, a 20-character text returns -1 and stores nothing,
-    // while a 10-character one is stored and brings the total to 100.
-    if (backtraceChars + text.size() > limits.backtraceChars)
+    // Example: with a limit of 100 and 90 used, a 20-character text returns -1 and is not stored,
+    // while a 10-character one is stored and brings the total to 100. The refusal is noted here,
+    // so that it is marked for queries and errors alike.
+    if (backtraceChars + text.size() > limits.backtraceChars) {
+        noteLoss(*this, Loss::Backtraces, limits.backtraceChars);
         return -1;
+    }
     backtraceChars += text.size();
     backtraces.append(text);
     return static_cast<int>(backtraces.size() - 1);
 }
 
 void KTrel::setLimits(const Limits& value) {
+    // A limit of zero turns its kind off: what it drops is dropped on purpose and gets no
+    // "trel.not_kept:" event key.
     limits = value;
 }
 
@@ -40,6 +85,7 @@
 
 bool KTrel::isErrorBacktraceWanted() const {
     // True only while both the error count and the backtrace characters are below their limits.
+    // Asking changes nothing: a false answer adds no event key.
     return phpErrors.size() < limits.errors && backtraceChars < limits.backtraceChars;
 }
 
@@ -51,21 +97,27 @@
 }
 
 void KTrel::addRequestSqlQuery(SqlQuery& query) {
-    // Past the query limit only totals are kept; a query counts as failed on a nonzero status or
-    // any error message.
+    // Past the query limit only totals and the event keys of the loss are kept; a query counts as
+    // failed on a nonzero status or any error message.
     if (sqlQueries.size() >= limits.queries) {
         ++notKept.queries;
         notKept.queryTime += query.queryTime;
         notKept.rows += query.rowsAffected;
-        if (query.status != 0 || !query.errorMessage.isEmpty())
+        if (query.status != 0 || !query.errorMessage.isEmpty()) {
             ++notKept.failedQueries;
+            noteLoss(*this, Loss::FailedQueries, limits.queries);
+        }
+        noteLoss(*this, Loss::Queries, limits.queries);
         return;
     }
     if (IBacktraceGenerator* generator = getBacktraceGenerator()) {
         // The budget is checked before generating, but addBacktrace can still refuse the text, so
-        // backtraceId may be -1.
+        // backtraceId may be -1. addBacktrace notes its own refusals; a backtrace that is not even
+        // generated is noted here.
         if (backtraceChars < limits.backtraceChars)
             query.backtraceId = addBacktrace(generator->generateBacktrace());
+        else
+            noteLoss(*this, Loss::Backtraces, limits.backtraceChars);
         // File and line are filled whenever a generator is set, even when the backtrace was
         // skipped.
         generator->getFileAndLine(query.fileName, query.lineNumber);
@@ -80,7 +132,8 @@
 void KTrel::addEventAggKey(const QByteArray& key) {
     if (key.isEmpty())
         return;
-    // Empty keys are dropped above; the set ignores duplicates.
+    // Empty keys are dropped above; the set ignores duplicates. The collector's own
+    // "trel.not_kept:" keys come through here too, again for every lost item.
     eventAggKeys.insert(key);
 }
 
@@ -128,12 +181,16 @@
 }
 
 void KTrel::addLogMessage(const QString& message, qint64 startUs) {
-    // Log messages share the errors limit, and each is cut to MaxErrorMessageChars.
+    // Log messages share the errors limit, and each is cut to MaxErrorMessageChars. A dropped
+    // message and a cut one are noted under different event keys.
     if (context.logMessages.size() >= limits.errors) {
         ++context.logMessagesNotKept;
+        noteLoss(*this, Loss::LogMessages, limits.errors);
         return;
     }
     context.logMessages.append(LogMessage{message.left(MaxErrorMessageChars), startUs});
+    if (message.size() > MaxErrorMessageChars)
+        noteLoss(*this, Loss::LogMessageText, MaxErrorMessageChars);
 }
 
 void KTrel::addResponseHeader(const QString& name, const QString& value) {
